The boundary tests claim more than they check. An out-of-range channel index is said to write nothing, yet a single descriptor byte is looked at, and no descriptor size between the two groups is tried. Most failing feature calls share one error buffer, so a text left by an earlier call, or leftovers behind a shorter text, can pass unnoticed; several null-argument failures check only the result code. Tighten these cases, including names that make the text just fit or just overflow the buffer, because hosts rely on exactly which bytes the plug-in writes.

The purpose of these tests is to say which bytes the plug-in writes into memory that belongs to the host. They already have the right technique: fill the memory with a marker, make the call, and look at what changed. The trouble is that the technique is applied fully to a few calls and only partly to the others, so several statements in the comments are stronger than the assertions below them.

The clearest case is the loop over the indexes -1, 1 and 1000. Its comment says the descriptor is filled with 0x5A so that a write into any group would show. The only assertion on the descriptor, however, is that `descriptor.name[0]` is still 0x5A. If `getVideoChannel` stored a handle for index 1 and then returned 1, `name[0]` would still be 0x5A and the loop would pass. Keeping a copy of the descriptor before the call and comparing the whole structure afterwards makes the comment true.

`qrZEB_ChannelDescriptor` suits that comparison, because its padding is declared as explicit byte arrays and its size is asserted to be 688. A copy therefore carries every byte, and `memcmp` over `sizeof descriptor` has no unspecified gaps to stumble over. The comparison also covers the size field, which the loop sets after the `memset`. The old look at `name[0]` is contained in it, so nothing is lost by replacing that line.

The group sizes have a similar hole. The sizes tried are 639, 640, 688 and 800, which pins the lower threshold from both sides but the upper one only from above. The interface defines the second group as filled when the size is at least 688. With a wrong threshold of 680, a host that passes 687 would have bytes written past the end of its structure, and the present sizes would not reveal it. Sizes 641 and 687 close that gap: both have to leave everything from byte 640 on at 0xAB.

I also want those sizes to deliver the first group properly, not merely to stay out of the second. Comparing bytes 4 to 639 with the result of size 640 does that, and the same comparison after the last `fill(800)` shows that a larger structure changes nothing in the first group. The handle lies in this range, but two calls with size 800 are already required to agree over all 688 bytes, so it is stable between calls. The comparison starts at byte 4 because the size field itself differs.

The size field gets its own check inside `fill`. The host writes it and the plug-in reads it to decide how much to fill, and the first group is defined to start at byte 8. Comparing the first four bytes with `size` after each call confirms that the plug-in does not replace the host's number with its own structure size.

On the error side, the cause is the shared `error` buffer. Take the two consecutive calls on `TestPattern` and on attribute 5 of `Width`. The first text, "Enum value not valid. (Name = TestPattern, Value = Maybe)", has 57 bytes, and the second, "Feature attribute for Width does not exist.", has 43. If the plug-in wrote only the second text and one terminating zero, bytes 44 to 56 would still hold the tail of the first. `Text` stops at byte 43, so the present lines accept that. With a buffer marked anew for the call, the bytes after the zero would still be '#', and the check for zeros up to byte 255 would fail.

The null arguments show the other half of the problem. `ReadValue` with a null name must give "Invalid argument: feature name is null.", and the next call passes a null value pointer with only its result compared to 1. If that second call wrote no text at all, the buffer would still hold the sentence about the feature name, which a host would then display. The present lines pass in that case. With a fresh buffer the text would be 256 marker characters, and the missing terminator would be reported.

I could put `error = Marked();` and a zero-fill check around each call, as a few places do already. That adds two lines per case, and the next case added would easily forget one of them. A single helper that marks a buffer, makes the call, checks the result and the zero fill, and returns the text is better: the call site then states only the call and the expected text. It takes a `std::function` from the error buffer to the result, so each test binds the handle and the other arguments in a lambda.

The helper has one trap. `Text` returns all 256 bytes when no zero is found, and `AllBytes` starting at offset 256 has nothing to examine, so it returns true. A completely untouched buffer would therefore pass the zero-fill check. The helper has to require first that the text is shorter than the buffer. This matters most for the calls whose wording is not compared, because there no expected string would catch the marker characters.

For those calls I only require a text that is not empty. The comment above them says that null pointers and foreign handles fail with a text, and that is as much as I can rely on; the exact wording for a null image or a null parameter block still has to be checked before anyone pins it. A table with the entry's name beside the call lets `SCOPED_TRACE` say which entry failed. `WriteValue` without an error buffer stays a plain call, since there is no text to read.

The long name deserves its real boundary. "Feature " and " does not exist." take 24 bytes together, so a name of 231 bytes gives a text of 255 bytes that just fits, and a name of 232 bytes gives 256, which must lose its full stop to leave room for the zero. Today only a name of 300 bytes is tried, where the cut falls inside the name, and an off-by-one that shortens a text of exactly 255 bytes would go unseen. The expected value stays the first 255 bytes of the full sentence for all three lengths, and the helper's zero check covers byte 255.

Two smaller places follow from the same idea. The value buffer is marked again before the successful read of the `DialogResult` attribute, so the zeros after "Comment" must come from that call and not from something an earlier call did. For foreign handles, the buffer is marked before the read with 12345 and its zero fill is checked, while `StartAcquisition` is tried with both 0 and 12345 and has to give a text each time.

All of this describes behaviour that the comments and the interface already promise, so I expect the plug-in to need no change, although the zero fill of each error text probably rests on one shared routine that I have not confirmed. The result of `GetVideoChannel` with a null descriptor keeps its present check of the result alone, because a bad index there deliberately writes no text. The final read of `TestPattern` still shows that the channel works after all the failures.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zeb::test {
 
@@ -25,6 +28,21 @@
     // strnlen stops at the buffer's size, so a buffer with no terminating zero gives all 256 bytes
     // instead of reading past the array.
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+}
+// A call across the boundary with everything but the error buffer already bound.
+using FailingCall = std::function<qrZEB_Long(char*)>;
+// Makes a call that has to fail and returns its error text. The buffer is marked anew for each call,
+// so a text left by an earlier call cannot pass for this one's, and every byte after the text has to
+// be zero.
+std::string FailureText(const FailingCall& call) {
+    Buffer error = Marked();
+    EXPECT_EQ(call(error.data()), 1);
+    const std::string text = Text(error);
+    // Without a terminating zero the text takes up the whole buffer, and the zero check below would
+    // have no bytes left to look at.
+    EXPECT_LT(text.size(), error.size()) << "no terminating zero";
+    EXPECT_TRUE(AllBytes(error, 0, text.size())) << "not zero-filled after: " << text;
+    return text;
 }
 } // namespace
 
@@ -43,6 +61,7 @@
         Buffer error = Marked();
         EXPECT_EQ(getVideoChannel(error.data(), 0, reinterpret_cast<qrZEB_ChannelDescriptor*>(raw.data())),
                   0);
+        EXPECT_EQ(std::memcmp(raw.data(), &size, sizeof size), 0) << "the size field is the host's";
         EXPECT_TRUE(AllBytes(error, '#'));
     };
     auto untouchedFrom = [&](size_t from) {
@@ -50,7 +69,7 @@
     };
     // The sizes trace the groups: 639 is below the first group and nothing past the size field
     // changes, 640 fills up to byte 640 and skips the padding at bytes 4 to 8, 688 fills up to
-    // 688, and 800 still stops at 688.
+    // 688, and 800 still stops at 688. 641 and 687 lie between the groups and give what 640 gives.
     fill(639);
     EXPECT_TRUE(untouchedFrom(4));
     fill(640);
@@ -58,6 +77,14 @@
     EXPECT_TRUE(untouchedFrom(640));
     EXPECT_TRUE(std::all_of(raw.begin() + 4, raw.begin() + 8, [](uint8_t b) { return b == 0xAB; }))
         << "padding";
+    const std::array<uint8_t, 800> firstGroup = raw;
+    for (int32_t size : {641, 687}) {
+        SCOPED_TRACE(size);
+        fill(size);
+        EXPECT_TRUE(untouchedFrom(640));
+        // Bytes 4 to 639: everything but the size field, which differs.
+        EXPECT_EQ(std::memcmp(firstGroup.data() + 4, raw.data() + 4, 636), 0);
+    }
     fill(688);
     EXPECT_TRUE(untouchedFrom(688));
     fill(800);
@@ -82,16 +109,19 @@
     std::array<uint8_t, 800> first = raw;
     fill(800);
     EXPECT_EQ(std::memcmp(first.data(), raw.data(), 688), 0);
+    // The first group does not depend on whether the second one is filled too.
+    EXPECT_EQ(std::memcmp(firstGroup.data() + 4, raw.data() + 4, 636), 0);
     // An index out of range writes nothing, not even an error text.
     for (int32_t index : {-1, 1, 1000}) {
         // Marks every byte with 0x5A and claims the full size, so that a write into any group,
         // even the name, would show.
         std::memset(&descriptor, 0x5A, sizeof descriptor);
         descriptor.size = sizeof descriptor;
+        const qrZEB_ChannelDescriptor before = descriptor;
         Buffer error = Marked();
         EXPECT_EQ(getVideoChannel(error.data(), index, &descriptor), 1);
         EXPECT_TRUE(AllBytes(error, '#'));
-        EXPECT_EQ(descriptor.name[0], 0x5A);
+        EXPECT_EQ(std::memcmp(&before, &descriptor, sizeof descriptor), 0) << "index " << index;
     }
 }
 
@@ -108,16 +138,18 @@
     EXPECT_TRUE(AllBytes(error, 0, Text(error).size())) << "zero-filled to the end";
     EXPECT_TRUE(AllBytes(value, 'v')) << "output buffer untouched on failure";
 
-    EXPECT_EQ(d.ExecuteCommand(error.data(), d.handle, "Width"), 1);
-    EXPECT_EQ(Text(error), "Feature Width is not a command.");
-    EXPECT_EQ(d.WriteValue(error.data(), d.handle, "DeviceScanType", "Linescan"), 1);
-    EXPECT_EQ(Text(error), "Feature DeviceScanType not writable.");
-    EXPECT_EQ(d.WriteValue(error.data(), d.handle, "TestPattern", "Maybe"), 1);
-    EXPECT_EQ(Text(error), "Enum value not valid. (Name = TestPattern, Value = Maybe)");
-    EXPECT_EQ(d.GetFeatureAttr(error.data(), d.handle, "Width", 5, value.data()), 1);
-    EXPECT_EQ(Text(error), "Feature attribute for Width does not exist.");
-    EXPECT_EQ(d.GetFeatureAttr(error.data(), d.handle, "Nope", 1, value.data()), 1);
-    EXPECT_EQ(Text(error), "Feature Nope does not exist.");
+    // A shorter text after a longer one must not leave the end of the longer one behind, so each call
+    // gets a buffer of its own and the zero fill is checked each time.
+    EXPECT_EQ(FailureText([&](char* e) { return d.ExecuteCommand(e, d.handle, "Width"); }),
+              "Feature Width is not a command.");
+    EXPECT_EQ(FailureText([&](char* e) { return d.WriteValue(e, d.handle, "DeviceScanType", "Linescan"); }),
+              "Feature DeviceScanType not writable.");
+    EXPECT_EQ(FailureText([&](char* e) { return d.WriteValue(e, d.handle, "TestPattern", "Maybe"); }),
+              "Enum value not valid. (Name = TestPattern, Value = Maybe)");
+    EXPECT_EQ(FailureText([&](char* e) { return d.GetFeatureAttr(e, d.handle, "Width", 5, value.data()); }),
+              "Feature attribute for Width does not exist.");
+    EXPECT_EQ(FailureText([&](char* e) { return d.GetFeatureAttr(e, d.handle, "Nope", 1, value.data()); }),
+              "Feature Nope does not exist.");
 
     // Index errors carry an empty text: the Scanner hands the host 256 zero bytes.
     error = Marked();
@@ -133,37 +165,52 @@
     // name is the error that is reported.
     EXPECT_EQ(d.GetValidEnum(error.data(), d.handle, "Unknown", -1, value.data()), 1);
     EXPECT_TRUE(AllBytes(error, 0));
-    EXPECT_EQ(d.GetValidEnum(error.data(), d.handle, "Unknown", 0, value.data()), 1);
-    EXPECT_EQ(Text(error), "Feature Unknown does not exist.");
-
+    EXPECT_EQ(FailureText([&](char* e) { return d.GetValidEnum(e, d.handle, "Unknown", 0, value.data()); }),
+              "Feature Unknown does not exist.");
+
+    // Marked again, so that the zeros after the text come from this call.
+    value = Marked('v');
     EXPECT_EQ(d.GetFeatureAttr(error.data(), d.handle, "DialogResult", 1, value.data()), 0);
     EXPECT_EQ(Text(value), "Comment");
     // "Comment" has 7 bytes, so every byte of the value buffer from offset 7 on must be zero.
     EXPECT_TRUE(AllBytes(value, 0, 7));
 
-    // A long name is cut at 255 bytes in the text that repeats it.
-    const std::string name(300, 'x');
-    error = Marked();
-    EXPECT_EQ(d.ReadValue(error.data(), d.handle, name.c_str(), Marked().data()), 1);
-    // A 300-byte name makes the text longer than the buffer: the first 255 bytes are kept and byte
-    // 255 holds the terminating zero.
-    EXPECT_EQ(std::string(error.data(), 255), ("Feature " + name + " does not exist.").substr(0, 255));
-    EXPECT_EQ(error[255], 0);
+    // A text that repeats a long name is cut at 255 bytes, and byte 255 holds the terminating zero.
+    // The words around the name take 24 bytes: a name of 231 bytes just fits, one of 232 bytes costs
+    // the full stop, and one of 300 bytes is itself cut.
+    for (size_t length : {231, 232, 300}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'x');
+        EXPECT_EQ(FailureText([&](char* e) { return d.ReadValue(e, d.handle, name.c_str(), value.data()); }),
+                  ("Feature " + name + " does not exist.").substr(0, 255));
+    }
 
     // Null pointers and foreign handles fail with a text and leave the channel working.
-    EXPECT_EQ(d.ReadValue(error.data(), d.handle, nullptr, value.data()), 1);
-    EXPECT_EQ(Text(error), "Invalid argument: feature name is null.");
-    EXPECT_EQ(d.ReadValue(error.data(), d.handle, "Width", nullptr), 1);
+    EXPECT_EQ(FailureText([&](char* e) { return d.ReadValue(e, d.handle, nullptr, value.data()); }),
+              "Invalid argument: feature name is null.");
+    // The wording of these texts is left open, but each call has to write one of its own.
+    const std::vector<std::pair<const char*, FailingCall>> nullArguments = {
+        {"ReadValue", [&](char* e) { return d.ReadValue(e, d.handle, "Width", nullptr); }},
+        {"GetImage", [&](char* e) { return d.GetImage(e, d.handle, nullptr, nullptr); }},
+        {"WaitForIntegration", [&](char* e) { return d.WaitForIntegration(e, d.handle, nullptr); }},
+        {"SetupCommonParams", [&](char* e) { return d.SetupCommonParams(e, d.handle, nullptr); }},
+        {"GetFeatureType", [&](char* e) { return d.GetFeatureType(e, d.handle, "Width", nullptr); }},
+    };
+    for (const auto& [entry, call] : nullArguments) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(FailureText(call).empty());
+    }
     // With no error buffer at all the call still fails with 1, and it must not crash.
     EXPECT_EQ(d.WriteValue(nullptr, d.handle, "Width", nullptr), 1);
-    EXPECT_EQ(d.GetImage(error.data(), d.handle, nullptr, nullptr), 1);
-    EXPECT_EQ(d.WaitForIntegration(error.data(), d.handle, nullptr), 1);
-    EXPECT_EQ(d.SetupCommonParams(error.data(), d.handle, nullptr), 1);
-    EXPECT_EQ(d.GetFeatureType(error.data(), d.handle, "Width", nullptr), 1);
     // 12345 is a handle that this channel never returned.
+    error = Marked();
     EXPECT_EQ(d.ReadValue(error.data(), 12345, "Width", value.data()), 1);
     EXPECT_EQ(Text(error), "Tamo::Morvane::Zeb::ReadValue: Invalid channel handle.");
-    EXPECT_EQ(d.StartAcquisition(error.data(), 0), 1);
+    EXPECT_TRUE(AllBytes(error, 0, Text(error).size())) << "zero-filled to the end";
+    for (qrZEB_Handle handle : {0, 12345}) {
+        SCOPED_TRACE(handle);
+        EXPECT_FALSE(FailureText([&](char* e) { return d.StartAcquisition(e, handle); }).empty());
+    }
     EXPECT_EQ(plugin->GetVideoChannel()(error.data(), 0, nullptr), 1);
     // After all the failed calls the same channel still reads a value.
     EXPECT_EQ(channel.Read("TestPattern"), "Off");
